The portable math tests say the own pow is correctly rounded, but mostly compare it with the C library, whose last bit is itself not always right, so they allow one ulp of difference. A pow result that is one ulp off can therefore pass. For whole exponents, please hold pow to the exactly rounded value with no tolerance: the specular table for shininess 0 to 128, and float bases of either sign up to 8. Halfway cases must round to even, and subnormal results must count too. Targets without native speed should check only a sample, so the run stays short.

The header comment sets out what the comparison with glibc can prove. The own results must equal glibc's after narrowing to float, and before narrowing they may be one ulp away. That tolerance is needed because glibc's double results are not always the nearest ones. It also means that the comparison cannot tell a correctly rounded result from its neighbour.

The hashes do not close this gap. They show that results are the same bits on every target, but the values they are compared with were probably recorded from this same implementation. A result that was wrong by one ulp when the hash was made would be wrong by one ulp everywhere, and the hash would still match. What is missing is a reference that owes nothing to either implementation.

For pow with a whole exponent such a reference is cheap. A finite double is a whole number times a power of two, so x^n is the n-th power of that whole number times another power of two. The whole-number part can be computed without any rounding, and one careful rounding at the end gives the only double that a correctly rounded pow may return. The sines and irrational powers have no such shortcut, so I keep this work to whole exponents.

The specular family shows that this case matters. Its bases are i/1024 and half of its exponents are whole numbers from 0 to 128, so it is a finite table with 1025 rows and 129 whole exponents per row. At native speed I can check each of those entries instead of relying on random draws. I give the 1024 and the 128 names, so that the generator and the exhaustive test share the same bounds. The generator still calls `below(1025)` and `below(129)` in effect and divides by 1024.0, in the same order, so its sequence of inputs does not change and the recorded hashes still apply.

The reference is a small class, `WholePower`, which holds the mantissa power in 32-bit limbs. I choose 32-bit limbs rather than 64-bit ones with a 128-bit product, because `__int128` is missing on 32-bit targets, and the native-speed condition already names `__i386__`. A 32-bit limb times a 32-bit mantissa plus a carry always fits in `std::uint64_t`. Floats have 24 significant bits, so both the table's bases and any float base fit in one such mantissa.

Another possible reference is `long double` or a double-double product. I reject both. `long double` has a different width from target to target, and every rounded intermediate product would bring back the doubt that this check is meant to remove. Multiplying limbs by the mantissa again and again is slower per bit, but a 24-bit base to the 128th power needs at most 3072 bits, which is 96 limbs.

Rounding is the part that needs care. `nearest()` drops whichever is larger: the bits beyond 53, or the bits below 2^-1074. The second limit handles subnormal results, because there a double keeps fewer than 53 bits. If the highest dropped bit is set, the value is at or above halfway. It then rounds up when any lower bit is set, or, in an exact tie, when the kept part is odd. The kept part never exceeds 2^53 and its scale never falls below -1074 when bits are dropped, so the final `std::ldexp` is exact for results of this size.

Take (3/1024)^35 as an example. The whole-number part is 3^35 = 50031545098999707, which has 56 bits, so three bits are dropped. Divided by 8 it is 6253943137374963.375, so the kept part is 6253943137374963 and the correct result is that number times 2^-347. If pow returned the double with 6253943137374964 instead, the rule of at most one ulp from glibc would accept it as long as glibc has the right value, because both narrow to the same float. With the exact reference, the assertion for row 3 and exponent 35 fails.

A tie shows the other branch. 3^34 = 16677181699666569 has 54 bits, so one bit is dropped and that bit is set with nothing below it. The kept part is 8338590849833284, which is even, so the value stays there and the result is 0x1.d9fe779881944p-287. I use this case together with 5^23 / 2^115 and 7^19 / 2^95 to test the reference itself against fixed constants, and I ask pow for the same three values.

Small results need equal attention. (1/1024)^107 is 2^-1070, a subnormal that both sides must return exactly. (1/1024)^108 is 2^-1080, and there `nearest()` drops six bits of a one-bit number, finds the halfway bit clear and returns 0.0. For ties between subnormals I test only the reference: 2^-1075 must go to zero, and 3 * 2^-1075 must go to 2^-1073. Those two inputs are not doubles, so they cannot be passed to pow as a base.

The row for i = 0 needs no special case. The power starts at one, so exponent 0 gives 1.0, which is also what C's pow returns for a zero base. After the first multiplication the single limb is zero, `std::bit_width` returns 0, and every later result is 0.0.

The table's bases have at most eleven bits, so I add a second test with full 24-bit float bases. Half of them lie between 0 and 1, and the other half go up to 8, which also covers large results; 8^128 is only 2^384, far from overflow. Each base is tried with both signs. Rounding to nearest is symmetric, so an odd exponent must give exactly the negated result and an even one the same result. `as_float` already does the narrowing out of line, so I use it here too.

Cost is the remaining concern. Where `kNativeSpeed` is false, each double operation may be a software call, so the table test takes every 61st row there. That is 17 rows and 2193 entries, close to `kShortHashedInputs`. I prefer 61 to 64 because multiples of 64 would reduce to sixteenths, whose powers have few significant bits, whereas 61 shares no factor with 1024. The float test drops from 200 bases to 8 for the same reason.

Nothing in `exact_math` has to change. Its contract already promises correct rounding, with exact powers and exact halfway cases included, and these tests hold it to that promise without tolerance. The existing comparisons and hashes stay, because they answer a different question: whether every target keeps the same values as Linux. The header comment should say what the exact check adds, so that a later reader does not take the one-ulp rule for the whole accuracy claim.

@@ -7,6 +7,10 @@
 // to float, which is what Vexa keeps of every double result, and be at most one ulp
 // from glibc's before it.
 //
+// That alone would let a result through that is one ulp off. A whole power of a double
+// can be worked out in whole numbers without any rounding (WholePower), so there the
+// own pow must return the one double nearest to the exact value.
+//
 // Every input comes from a seeded generator of our own, the same sequence on every
 // target. The first kHashedInputs results of each function and family are hashed; the
 // hashes below were made on Linux (VEXA_PRINT_MATH_HASHES=1 prints them): the own
@@ -17,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +29,7 @@
 #include <cstdlib>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 #include "exact_math.h"
 
@@ -47,6 +53,11 @@
 constexpr int kHashedInputs = 20000;
 constexpr int kShortHashedInputs = 2000;
 constexpr int kCheckedInputs = kNativeSpeed ? kHashedInputs : kShortHashedInputs;
+// The checks against exact whole powers: every row of the specular table and 200 float
+// bases, or about kShortHashedInputs powers of each (61 has no factor in common with the
+// table's 1024, so the rows taken are not the easy ones).
+constexpr int kSpecularRowStep = kNativeSpeed ? 1 : 61;
+constexpr int kWholePowerBases = kNativeSpeed ? 200 : 8;
 #if defined(__x86_64__) && defined(NDEBUG) && !defined(__SANITIZE_ADDRESS__)
 constexpr int kComparedInputs = 250000;
 #else
@@ -125,9 +136,12 @@
   return {rng.with_exponent(-1022, -20), 0};
 }
 // The specular table: pow(i/1024, shininess), shininess 0..128, whole or not.
+constexpr int kSpecularSteps = 1024;
+constexpr int kMaxShininess = 128;
 Args specular(Rng& rng) {
-  const double shininess = rng.below(2) == 0 ? rng.below(129) : as_float(rng.between(0, 128));
-  return {rng.below(1025) / 1024.0, shininess};
+  const double shininess =
+      rng.below(2) == 0 ? rng.below(kMaxShininess + 1) : as_float(rng.between(0, kMaxShininess));
+  return {rng.below(kSpecularSteps + 1) / static_cast<double>(kSpecularSteps), shininess};
 }
 // The spot term: pow(dot, exponent) for float dots in [0, 1] and float exponents.
 Args spot(Rng& rng) { return {as_float(rng.unit()), as_float(rng.between(0, 128))}; }
@@ -215,6 +229,49 @@
   const std::int64_t ib = std::bit_cast<std::int64_t>(b);
   return ia > ib ? static_cast<std::uint64_t>(ia - ib) : static_cast<std::uint64_t>(ib - ia);
 }
+
+// x^n for x = mantissa * 2^exponent, held exactly: a whole number in 32-bit limbs,
+// lowest first, times 2^scale_. Starts at n = 0.
+class WholePower {
+ public:
+  WholePower(std::uint32_t mantissa, int exponent) : mantissa_(mantissa), exponent_(exponent) {}
+  // From x^n to x^(n + 1).
+  void raise() {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : limbs_) {
+      carry += std::uint64_t{limb} * mantissa_;
+      limb = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
+    scale_ += exponent_;
+  }
+  // The nearest double, ties to even. A double keeps 53 bits and none below 2^-1074.
+  double nearest() const {
+    const int bits = 32 * static_cast<int>(limbs_.size() - 1) +
+                     static_cast<int>(std::bit_width(limbs_.back()));
+    const int dropped = std::max({bits - 53, -1074 - scale_, 0});
+    std::uint64_t kept = 0;
+    for (int i = bits - 1; i >= dropped; i--) kept = 2 * kept + (bit(i) ? 1u : 0u);
+    if (dropped > 0 && bit(dropped - 1)) {
+      bool above_half = false;
+      for (int i = dropped - 2; i >= 0 && !above_half; i--) above_half = bit(i);
+      if (above_half || (kept & 1) != 0) kept++;
+    }
+    return std::ldexp(static_cast<double>(kept), scale_ + dropped);
+  }
+
+ private:
+  bool bit(int i) const {
+    const unsigned limb = static_cast<unsigned>(i) / 32;
+    return limb < limbs_.size() && ((limbs_[limb] >> (i % 32)) & 1) != 0;
+  }
+
+  std::uint32_t mantissa_;
+  int exponent_;
+  std::vector<std::uint32_t> limbs_ = {1};
+  int scale_ = 0;
+};
 
 bool same_bits(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) ||
@@ -343,6 +400,63 @@
   EXPECT_EQ(exact_math::pow(0x1p-1074, 1.5), 0.0);
 }
 
+// The exact reference itself, where rounding is hardest: halfway between two doubles.
+TEST(PortableMath, WholePowersRoundHalfwayCasesToEven) {
+  struct Case {
+    std::uint32_t mantissa;
+    int exponent;
+    int n;
+    double expected;
+  };
+  const Case cases[] = {
+      {3, -10, 34, 0x1.d9fe779881944p-287},
+      {5, -5, 23, 0x1.52d02c7e14af6p-62},
+      {7, -5, 19, 0x1.43f9e0d2d93ecp-42},
+  };
+  for (const Case& c : cases) {
+    WholePower power(c.mantissa, c.exponent);
+    for (int n = 0; n < c.n; n++) power.raise();
+    const double x = std::ldexp(static_cast<double>(c.mantissa), c.exponent);
+    EXPECT_EQ(power.nearest(), c.expected) << c.mantissa << "^" << c.n;
+    EXPECT_EQ(exact_math::pow(x, c.n), c.expected) << c.mantissa << "^" << c.n;
+  }
+  // Halfway between subnormals: 0.5 and 1.5 times the smallest.
+  WholePower half(1, -1075);
+  half.raise();
+  EXPECT_EQ(half.nearest(), 0.0);
+  WholePower three_halves(3, -1075);
+  three_halves.raise();
+  EXPECT_EQ(three_halves.nearest(), 0x1p-1073);
+}
+
+// The specular table at every whole shininess, down to the subnormals and zero.
+TEST(PortableMath, SpecularTableIsCorrectlyRounded) {
+  for (int i = 0; i <= kSpecularSteps; i += kSpecularRowStep) {
+    const double x = i / static_cast<double>(kSpecularSteps);
+    WholePower power(static_cast<std::uint32_t>(i), -10);  // kSpecularSteps is 2^10
+    for (int n = 0; n <= kMaxShininess; n++, power.raise()) {
+      ASSERT_EQ(exact_math::pow(x, n), power.nearest()) << "(" << i << "/1024)^" << n;
+    }
+  }
+}
+
+// Float bases with all their 24 bits: dots up to 1 and bases up to 8, of either sign.
+TEST(PortableMath, WholePowersOfFloatsAreCorrectlyRounded) {
+  Rng rng(98);
+  for (int i = 0; i < kWholePowerBases; i++) {
+    const double x = as_float(rng.between(0, i % 2 == 0 ? 1 : 8));
+    int e = 0;
+    const double fraction = std::frexp(x, &e);
+    WholePower power(static_cast<std::uint32_t>(std::ldexp(fraction, 24)), e - 24);
+    for (int n = 0; n <= kMaxShininess; n++, power.raise()) {
+      const double expected = power.nearest();
+      ASSERT_EQ(exact_math::pow(x, n), expected) << std::hexfloat << x << "^" << n;
+      ASSERT_EQ(exact_math::pow(-x, n), n % 2 == 0 ? expected : -expected)
+          << std::hexfloat << -x << "^" << n;
+    }
+  }
+}
+
 // C's special values.
 TEST(PortableMath, SpecialValues) {
   const double inf = std::numeric_limits<double>::infinity();
